The assault test checks that the town is the hero's in the quick save, but not who holds it in the save the run starts from. If the town were already his, the final ownership check would prove nothing. The test should first confirm a lordless town with the hero outside it.

The test takes the result of WriteAssaultSave as a plain success or failure, and then goes straight on to the script. A true result says that a file was written, not what is in it. At the end, the quick save is read back and OwnerArmy of the town is compared with HeroArmy. That comparison describes a state, while the test is meant to prove a change of hands, so the starting state has to be pinned down as well.

WriteAssaultSave sets OwnerArmy and OwnerFaction of the town to -1 and the hero's Building to 0, so these are the values to expect from Assault.sav. I read them from the file rather than trusting the helper, because the file is what the program continues from. Both saves then need the same steps: Init, Open, SaveGame_ReadData and Done. Today these steps stand inline for the quick save, so I move them into a small local lambda that both reads use. The lambda also calls Done when reading fails, whereas the present ASSERT_TRUE leaves the test before reaching that call.

Suppose the starting save held HeroArmy as the town's OwnerArmy. Under the present lines nothing objects at the start, and the final OwnerArmy check is satisfied even if the victory transfers nothing. With the new checks, the comparison with -1 fails before the script is run. For the save as WriteAssaultSave makes it, OwnerArmy and OwnerFaction read -1 and the hero's Building reads 0, which differs from kTown, so the test goes on as it does now.

I use ASSERT for the starting conditions, since a scripted run from a wrong save tells us nothing. The table size is checked before kTown is used as an index, as is already done for the quick save. A starting save that cannot be read stops the test with Engine_ErrorText, and the quick save keeps that same message. I compare Building with kTown instead of requiring 0, because the point is only that the hero is not yet in this town.

@@ -48,6 +48,20 @@
   const fs::path folder = user_ / "Thornvale";
   game_program::WriteQuietRunOptions(user_);
   ASSERT_TRUE(WriteAssaultSave(folder / "Assault.sav")) << Engine_ErrorText();
+  const auto readSave = [](const fs::path& path, TSaveGameData& data) {
+    TDatFile file;
+    file.Init();
+    const bool read = file.Open(NativeToEnginePath(path.string())) && SaveGame_ReadData(file, data);
+    file.Done();
+    return read;
+  };
+  // The run starts with the town lordless and the hero outside it: its change of hands is the run's.
+  TSaveGameData start;
+  ASSERT_TRUE(readSave(folder / "Assault.sav", start)) << Engine_ErrorText();
+  ASSERT_GT(start.Tables->BuildingStateTable.size(), size_t(kTown));
+  ASSERT_EQ(start.Tables->BuildingStateTable[kTown].OwnerArmy, -1);
+  ASSERT_EQ(start.Tables->BuildingStateTable[kTown].OwnerFaction, -1);
+  ASSERT_NE(start.Tables->ArmyTable[HeroArmy].Building, kTown);
   const std::string script = R"(wait MainMenu_Window
 click Btn_ContinueGame
 wait ScenarioLoading_Window
@@ -94,11 +108,7 @@
   const fs::path quick = folder / "tester 001 (quicksave).sav";
   ASSERT_TRUE(fs::exists(quick)) << Log();
   TSaveGameData data;
-  TDatFile file;
-  file.Init();
-  ASSERT_TRUE(file.Open(NativeToEnginePath(quick.string())) && SaveGame_ReadData(file, data))
-      << Engine_ErrorText();
-  file.Done();
+  ASSERT_TRUE(readSave(quick, data)) << Engine_ErrorText();
   ASSERT_GT(data.Tables->BuildingStateTable.size(), size_t(kTown));
   const TGameBuilding& town = data.Tables->BuildingStateTable[kTown];
   EXPECT_EQ(town.OwnerArmy, HeroArmy) << Log();
